When an impedance face yields an infinite or NaN value, that value goes unremarked into the complex system matrix, or into the face losses, their material sums and the total. The solver or the results then go wrong far from the cause, and no face is named.

A job in that state should end as a numeric failure. The message should say how many of the evaluated impedance faces are affected and at which omega. For the first such face it should give the surface element, its surface material and the cause. Faces whose matrix terms and losses are finite must give the same numbers as today.

Both functions compute a product per impedance face and use it without looking at it. The assembly forms `v = x * d` and adds `f_re * v` and `f_im * v` to the entry found for the link pair. The loss function forms `p = F[1] * omega / 2.0 * d`, stores it in `per_element[i]` and later adds it to the total. Neither place asks whether the number is finite.

The trouble is how far one bad number travels. A NaN in one matrix entry probably surfaces only in the linear solver, as a breakdown or a run that never converges, and by then nothing ties it to a face. In the losses, one NaN face turns its material sum and the total into NaN, so the good contributions are lost as well.

There are plausible sources for such values. A collapsed face may give a face matrix with a division by zero in it. A badly entered surface material may give an infinite admittance factor. A diverging iterate may carry NaN into the values that the face reads. The nonlinear terms are assembled again from the current iterate in the nonlinear AC iteration, so that path is the most exposed one.

The zero-area case shows how misleading the present output can be. `per_element_density[i]` is `p / s->area` only when the area is positive, and 0.0 otherwise. A collapsed face with a NaN loss therefore reports a harmless density of 0 beside a NaN in `per_element[i]`.

The first decision is what to test. Testing `F` and every entry of `K` up front looks simple, but it is too strict. According to its declaration, `complex_quadratic_form` does not read rows whose value is zero, so a face can have a bad matrix entry and still a correct finite loss. The matrix walk likewise skips entries that no accepted link reaches. I therefore judge the result: the loss `p` of the face, and each product about to enter the matrix. The inputs are examined only after a result has failed, to find the cause.

The second decision is when to report. Failing at the first bad face is shorter, but the message then cannot tell one collapsed face from a solution that is NaN everywhere. I let the loop finish, count the faces evaluated and the faulty ones, and describe the first faulty one. A count of 1 of 120 points to the mesh, while 120 of 120 points to the solution or a shared input. The extra work occurs only in a job that is ending anyway.

The causes need an order. In the losses, I look at the edge and node values first, because a nonlinear admittance factor is evaluated from the same `x`, so bad values can be the root of a bad factor. Then come the factor and the face matrix. If all of these are finite, the product itself went out of range, and the message says so rather than blaming an innocent input. In the assembly the solution values are not gathered, so the check starts at the factor.

To search the face matrix I need its length. `integrate_s_element_plain_matrix` returns the entry count of the packed matrix, which is ignored at present. Keeping that count in `entries` avoids reading the unused tail of the buffer, which holds whatever an earlier face left there or nothing defined at all.

In the assembly the test sits in the visitor, after the mixed node pair of the reduced system has been turned away, so a value that is not wanted there cannot raise a failure. A product that is not finite sets a flag and is not added. The additions for finite products keep their present expressions, so a healthy model gets the same matrix. The cost is two `std::isfinite` calls per link pair, which is probably small beside the entry lookup.

Take a loss example with three faces. The first has `F[1]` = 2, `omega` = 100 and `d` = 3, which gives `p` = 300. The second has `d` = NaN because of its face matrix, and the third has a loss of 50. Today the total is NaN. With the new behaviour the first and third are still computed as 300 and 50, and the job ends with a message saying that the losses of 1 of 3 impedance faces are not finite at omega = 100, followed by the second face's element number, its SMAT_ID and the words that the face matrix is not finite. If the second face had `d` = 1, its loss would be 100 and the total 450, now as before.

Take a matrix example with `f_re` = `f_im` = 2. For `v` = 1.5, both parts of the entry receive 3, as they do now. For an infinite `v`, the present lines put infinity into both parts. The new lines leave the entry alone, mark the face and end the job once all faces of the mode have been visited.

The failure kind follows the program's protocol: `fail_runtime_error` is meant for numeric and resource failures, writes the text to the error stream and the check listing, and throws `std::runtime_error`. `QVX_CHECK` would be wrong here, because it reports a fault of the program, while a collapsed face or a diverged solution comes from the model or the numerics.

Callers do notice one difference. A nonlinear AC run whose iterate yields terms that are not finite now stops inside the assembly instead of going on to the solver. If the driver has a divergence report of its own, it still has to be checked which message is the more useful one in that situation. It should also be confirmed that the build does not assume finite arithmetic, since the compiler could then drop the `std::isfinite` tests.

Tests should pin down both sides. A model with finite faces must give the same matrix values, losses and total as before. A solution with a NaN on one face's edge must make the loss function throw `std::runtime_error`, with the count, the element number and the solution named as the cause. A linear material with an infinite admittance factor must make the assembly throw and name the factor. A further case should give a face a bad matrix but only zero edge and node values, and expect a loss of 0 with no failure.

@@ -1,5 +1,9 @@
 // The impedance faces' terms of the complex AC system and their losses.
 #include "boundary/surface_impedance_terms.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "basic/failure.h"
 #include "boundary/impedance_losses.h"
@@ -35,6 +39,47 @@
                                         : m->type == SMAT_NONLINEAR_IMPEDANCE;
 }
 
+// The impedance faces of one call whose matrix terms or loss come out infinite or NaN. A call
+// visits all its faces before it reports, so that the message tells a single bad face from a bad
+// material or a diverged solution.
+struct _FACE_FAULTS {
+  int32_t faces = 0;   // impedance faces evaluated
+  int32_t faulty = 0;  // those with a result that is not finite
+  std::string first;   // the first faulty face and the cause
+};
+
+bool all_finite(const double* values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Why a face's result is not finite, from its admittance factor and its packed matrix of entries
+// values. Asked only once a result has failed: a bad matrix entry that no unknown reaches does no
+// harm.
+const char* fault_cause(const double F[2], const double* K, int32_t entries) {
+  if (!all_finite(F, 2)) return "the admittance factor is not finite";
+  if (!all_finite(K, entries)) return "the face matrix is not finite";
+  return "the admittance factor and the face matrix are finite, but their scaled product is not";
+}
+
+// Counts the face s and, when it is the first faulty one, keeps its description.
+void note_faulty_face(const _S_ELEMENT& s, const char* cause, _FACE_FAULTS* faults) {
+  if (faults->faulty++ > 0) return;
+  faults->first = "surface element " + std::to_string(s.number) + " of surface material " +
+                  std::to_string(s.material.property->smat_id) + ": " + cause;
+}
+
+// Ends the job as a numeric failure when a face was faulty; results names what was computed.
+void report_faulty_faces(const _FACE_FAULTS& faults, const char* results, double omega) {
+  if (faults.faulty == 0) return;
+  char head[200];
+  std::snprintf(head, sizeof(head),
+                "The %s of %d of %d impedance faces are not finite at omega = %g. The first is ",
+                results, static_cast<int>(faults.faulty), static_cast<int>(faults.faces), omega);
+  fail_runtime_error(head + faults.first + ".");
+}
+
 }  // namespace
 
 void add_surface_impedance_terms(double omega, _SPARSE_MATRIX* a, int32_t mode,
@@ -51,6 +96,7 @@
   // With symmetric storage there is no upper triangle to fill, and the null pointer turns the
   // second pair of additions off.
   double* upper = a->asymmetric != 0 ? a->upper_values : nullptr;
+  _FACE_FAULTS faults;
   double K[FACE_MATRIX_BUFFER];
   for (int32_t i = 0; i < no_input_s_elements; ++i) {
     _S_ELEMENT* s = &input_s_elements[i];
@@ -62,7 +108,9 @@
     // The region factor scales what enters the system matrix. surface_impedance_losses works with
     // the plain F, so its losses are those of the meshed face.
     const double f_re = F[0] * region_factor, f_im = F[1] * region_factor;
-    integrate_s_element_plain_matrix(s, node_rows, K);
+    const int32_t entries = integrate_s_element_plain_matrix(s, node_rows, K);
+    ++faults.faces;
+    bool finite = true;  // cleared by the walk below
     const _UNKNOWN_LIST* edge_lists[MAX_S_ELEMENT_EDGES];
     const _UNKNOWN_LIST* node_lists[MAX_S_ELEMENT_NODES];
     const _ELEMENT_DOFS dofs = s_element_dofs(s, edge_lists, node_lists);
@@ -81,6 +129,12 @@
           if (block == BLOCK_NODE_NODE && reduced && p.code != q.code) return;
           const int32_t e = locate_matrix_entry(p.unknown, q.unknown, row_start, columns);
           const double v = x * d;
+          // One NaN in the matrix would spoil the whole solution, so such a term stays out and
+          // its face is reported after the loop.
+          if (!std::isfinite(f_re * v) || !std::isfinite(f_im * v)) {
+            finite = false;
+            return;
+          }
           // Real and imaginary parts lie side by side, so entry e = 5 is stored at positions 10
           // and 11. The geometric value v is real, and one K therefore serves both parts of F.
           lower[2 * e] += f_re * v;
@@ -92,12 +146,15 @@
             upper[2 * e + 1] += f_im * v;
           }
         });
+    if (!finite) note_faulty_face(*s, fault_cause(F, K, entries), &faults);
   }
+  report_faulty_faces(faults, "system matrix terms", omega);
 }
 
 // Evaluates F and the edge and node values of every impedance face from the same solution x, then
 // sums omega F_im / 2 times the integral of |A_t|^2. The caller provides per_material with
-// no_smat_ids entries and the two element arrays with no_input_s_elements entries.
+// no_smat_ids entries and the two element arrays with no_input_s_elements entries. A face loss that
+// is not finite ends the job as a numeric failure once all faces are evaluated.
 double surface_impedance_losses(double omega, const double* x, double* per_material,
                                 double* per_element, double* per_element_density) {
   // The arrays are cleared first because materials are summed over several faces, and because
@@ -108,12 +165,14 @@
   double K[FACE_MATRIX_BUFFER];
   double edges_v[2 * MAX_S_ELEMENT_EDGES], nodes_v[2 * MAX_S_ELEMENT_NODES];
   double total = 0.0;
+  _FACE_FAULTS faults;
   for (int32_t i = 0; i < no_input_s_elements; ++i) {
     _S_ELEMENT* s = &input_s_elements[i];
     if (s->kind != S_KIND_IMPEDANCE) continue;
     double F[2];
     if (!surface_admittance_factor(omega, x, s, F)) continue;
-    integrate_s_element_plain_matrix(s, with_nodes, K);
+    const int32_t entries = integrate_s_element_plain_matrix(s, with_nodes, K);
+    ++faults.faces;
     // Without node potentials nn is 0, in step with the matrix K integrated without node rows;
     // nodes_v is then left unfilled.
     const int32_t ne = s->type->edge_count, nn = with_nodes ? s->type->node_count : 0;
@@ -126,6 +185,15 @@
     // With F_im = 2, omega = 100 and an integral of 3 the face loses 2 * 100 / 2 * 3 = 300. The
     // real part of F carries no loss.
     const double p = F[1] * omega / 2.0 * d;
+    if (!std::isfinite(p)) {
+      // The solution is looked at first: a nonlinear F follows from it and fails along with it.
+      const bool values_finite = all_finite(edges_v, 2 * ne) && all_finite(nodes_v, 2 * nn);
+      note_faulty_face(*s,
+                       values_finite ? fault_cause(F, K, entries)
+                                     : "the solution on the face is not finite",
+                       &faults);
+      continue;
+    }
     per_element[i] = p;
     // A face of zero area reports density 0 instead of dividing by zero.
     per_element_density[i] = s->area > 0.0 ? p / s->area : 0.0;
@@ -137,5 +205,6 @@
     per_material[m] += p;
     total += p;
   }
+  report_faulty_faces(faults, "losses", omega);
   return total;
 }
